After one back press, a second one within the quit window ends the game, even when the player has meanwhile touched the screen or pressed joystick button 0 to go on playing. Such input should withdraw the pending quit, so that a stray later back press doesn't end the game.

While a quit is pending, QuitWindow looks at only two things: whether IsQuitApp is set, and whether the incremented CountForQuit has reached kQuitWindowFrames, which is 121. Whatever else the player does in that time is ignored. Someone who presses back by accident, touches the screen to carry on and then hits back again is treated as having confirmed the quit, although the touch says the opposite.

The frame's input snapshot already has what I need: TouchCount for fingers on the screen and GetJoystickButton0Down for the button. I test them in QuitWindow, because the pending state is changed there, and reset CountForQuit to -1, the value that means no quit is pending. The next back press then counts as a first one. Shortening kQuitWindowFrames would only make the accident rarer, and it would also hurt players who really want to leave.

The order of the tests matters. A back press must win over a touch in the same frame, so the new test is the else branch of the IsQuitApp test. With CountForQuit at 30 and joystick button 0 pressed, the present code moves on to 31 and a back press shortly afterwards calls RequestQuit; the new code sets CountForQuit to -1 and returns. With CountForQuit at 30, a touch and IsQuitApp set together, both versions request the quit and count to 31. Without any of this input, the count runs exactly as it does today.

TouchCount reports fingers that are down, not new touches, so a finger resting on the screen also withdraws the quit in the first frame that finds it pending without another back press. I accept that, since a hand on the screen suggests the player is still playing. Whether a mouse button counts as a touch depends on the input backend and still has to be checked. Tests should pin down the withdrawal by a touch and by the button, a later back press that doesn't quit, and the frame in which a back press and a touch coincide.

@@ -25,6 +25,16 @@
 #include "usagelog/UsageEvent.h"
 
 namespace tobbel {
+
+namespace {
+
+// Whether this frame's input shows that the player goes on with the game: a finger on the screen
+// or a press of joystick button 0. The back keys are not looked at here.
+bool GoesOnPlaying(const Input& input) {
+  return input.TouchCount() > 0 || input.GetJoystickButton0Down();
+}
+
+}  // namespace
 
 void Launcher::Start() {
   DataLogManagerForCore& log = DataLogManagerForCore::Ins();
@@ -67,6 +77,11 @@
     game.IsQuitApp = false;
     LogUtils::Log("quit");
     Engine::Current().RequestQuit();
+  } else if (GoesOnPlaying(Engine::Current().GetInput())) {
+    // The player has changed their mind: the next back press is a first one again. A back press
+    // in the same frame as the touch is tested before this and still quits.
+    CountForQuit = -1;
+    return;
   }
   // The count goes from 0 to 1 in the frame after the first press and falls back to -1 in the
   // 121st. The flag is tested above, so a press in that last frame still quits.
